The tests for pre-rendered fonts check only hand-picked character codes, so a code range that starts or ends one code off could go unnoticed in some of the formats. Extend them so that the edges of each code range, the codes just outside them and a spread of codes in between are checked in every format variant: each code must find its own record or fail. Also check that a failed open leaves a reader fully closed, even when it held an entry before. Wrong lookups draw wrong glyphs silently, so this matters.

The record position test works from a table of cases, each naming a magic, an optional information entry, a code and the byte position where its record should be. For each case it first expects an empty entry, then points that one record at the magic and expects the magic back. This is a sound check, but it proves one code at a time, and somebody has to work out each position by hand.

The risk lies in the range edges. Records are stored densely, so the position of a code depends on the sizes of all ranges before it. If a range ends one code too early or starts one code too late, every later record shifts by 8 bytes. The reader then returns a neighbouring glyph without any error, because the shifted record is just as valid as the right one.

The present cases pin the Shift_JIS table at 0xE040 with index 94 + 63 + 7869, but after that point the two remaining ranges have a position case only at the far end of the second, 0xF9FC. The codes where the gap between them begins and ends, 0xEAA4 and 0xF040, have no position case of their own. Two compensating mistakes there would leave the total count intact, so a check on the last code alone would not notice them.

I want the test to state the layouts itself instead of listing more isolated positions. A layout is a magic, an optional information entry and its ranges in storage order, and there are five of them: "rft0", "rft1", "rft2", and "rft3" with each of the two charsets. The only oddity is "rft0", whose double-byte codes start at 0x8141 instead of 0x8140. `RecordPosition` walks the ranges and returns the byte position of a code, or 0 when the code has no record. Zero is safe as that marker because the magic occupies the first four bytes of the file.

To check many codes in one file, I need entries that reveal which record they came from. Pointing a single record at the magic cannot do this, because every record treated that way would read the same four bytes. Instead, each glyph record can point at its own 8 bytes. The entry is then the record itself, and its first four bytes are the position the reader looked at. One file prepared once serves all its codes, and a failure also shows which wrong record was used.

Take 0xF040 in an "rft1" file. Its index is 94 + 63 + 7869 + 2661 = 10687, so its record is at byte 85500. Today no position case asks for this code, so the test says nothing about it. With self-pointing records the expected entry is the bytes FC 4D 01 00 08 00 00 00. A reader that lands one slot later would return an entry starting with 04 4E 01 00 instead, and the comparison would fail.

The same setup covers codes without a record. In an "rft0" file, 0x8140 is just below the first double-byte code, so `RecordPosition` gives 0 and the expected answer is `kFailed`. If the reader wrongly accepted that code, it would return some record's 8 bytes, which can never equal the sentinel. Both directions of a boundary mistake are therefore visible, where a list holding only valid codes would show just one.

I considered opening all 65536 codes for all five layouts, but that means more than 300,000 file opens for little extra information. A dense range is linear between its ends, so the ends and their direct neighbours carry most of the value. I add every 251st code as well, which samples the interiors and the wide gaps. This comes to fewer than 300 codes per layout.

Two details need care in that sweep. The last Unicode range ends at 0xFFFF, so the neighbour above it is not a 16-bit code; codes are held in 32 bits and anything above 0xFFFF is skipped before the call. Code 0 opens the information entry of an "rft3" file, and the self-pointing step rewrites only glyph records, so that text stays readable and the sweep leaves the code out there. In the other formats code 0 is still tried and must fail.

A layout table inside the test could itself be wrong in the same way as the reader, so I want anchors that do not come from it. The existing hand-written positions stay, and 0xEAA4 and 0xF040 join them with their indices written out. The generator gives a second check: it places glyphs by its own logic, so I also ask for text entries at 0x9FFC, 0xE040, 0xEAA4 and 0xF040 in the "rft1" font. A new "rft3" font with CHARSET=SJIS gets entries at some of its edges too, and its information text is read back.

The other half of the need is the failure path. The `Entry` helper says that a failed open must not leave the state of an earlier entry, but it checks only `Size` and one `Read`. Suppose a reader reset its entry size but kept the underlying file open. `Size` would be 0 and `Read` would probably return nothing, so the helper would pass, while `Tell` and `Seek` could still answer as if an entry were open.

The header states that `Tell` is -1 on a closed reader and that nothing stays open after a failed `OpenEntry`. I therefore put the four expectations into one helper, `ExpectNothingOpen`, and call it wherever an open fails through `Entry`, in the test of codes without records, and on a clone before and after its refused open. `Seek(0, 0)` has to return -1 there, and it is a harmless request because an open entry would accept it.

Most calls go through the `Entry` overload that creates a new reader each time, so there is rarely an earlier entry that could leak. A dedicated test keeps one reader, opens a good entry before each attempt, and then fails for a different reason each time: a missing file, an unknown magic, a code without record, a table cut short, a glyph record outside the file and an information record outside the file. Opening the good entry again after the last failure shows that the reader still works. The clone test similarly confirms that the source reader can still read its "A".

The remaining work is to avoid duplicating setup. Building the description of a font without glyphs moves into `EmptyFont`, which the position cases and the sweep share, and `PointRecordAtMagic` writes its record through the same `RecordBytes` function as the self-pointing step. The bytes for offset 0 and length 4 are the same as in the literal used today, so that check keeps its meaning. No existing case is dropped, and the reader needs no change for any of this, since its declared contract and the existing cases already imply these results.

@@ -35,6 +35,70 @@
 // Spelled "SJIS", so the file keeps the Shift_JIS ranges while still carrying an information entry
 // at record 0.
 constexpr const char kSjisInfo[] = R"([FONT]\nCHARSET=SJIS\n)";
+
+// A run of codes whose records follow one another in the table; both ends belong to it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One way to lay out the table: the ranges in the order their records are stored.
+struct Layout {
+  const char* magic;
+  const char* info;  // null: none, and the first range starts at record 0
+  std::vector<CodeRange> ranges;
+};
+
+// The layouts of all formats, written out here independently of the reader's own range tables.
+std::vector<Layout> AllLayouts() {
+  const std::vector<CodeRange> sjis = {
+      {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+  // "rft0" has no record for 0x8140, the first double-byte code of the later formats.
+  std::vector<CodeRange> sjisOld = sjis;
+  sjisOld[2].first = 0x8141;
+  const std::vector<CodeRange> unicode = {{0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+  return {{"rft0", nullptr, sjisOld},
+          {"rft1", nullptr, sjis},
+          {"rft2", nullptr, sjis},
+          {"rft3", kSjisInfo, sjis},
+          {"rft3", kUtf8Info, unicode}};
+}
+
+// The byte position of the glyph record of code, or 0 (where the magic is) when it has none.
+uint32_t RecordPosition(const Layout& layout, uint32_t code) {
+  uint32_t index = layout.info ? 1 : 0;
+  for (const CodeRange& range : layout.ranges) {
+    if (code >= range.first && code <= range.last) return 4 + 8 * (index + (code - range.first));
+    index += range.last - range.first + 1;
+  }
+  return 0;
+}
+
+// The 8 bytes of a record: offset, then size, both little-endian.
+std::string RecordBytes(uint32_t offset, uint32_t size) {
+  std::string bytes;
+  for (uint32_t value : {offset, size})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Both ends of every range with their neighbours, and every 251st code for the insides and gaps.
+std::vector<uint32_t> CodesToTry(const Layout& layout) {
+  std::vector<uint32_t> codes;
+  for (const CodeRange& range : layout.ranges)
+    for (uint32_t edge : {range.first, range.last})
+      for (uint32_t code = edge - 1; code <= edge + 1; ++code)
+        if (code <= 0xFFFF) codes.push_back(code);
+  for (uint32_t code = 0; code <= 0xFFFF; code += 251) codes.push_back(code);
+  return codes;
+}
+
+// The generator's description of a font without glyphs; a null info leaves the field out.
+std::string EmptyFont(const std::string& path, const char* magic, const char* info) {
+  std::string json = R"({"path":")" + path + R"(","magic":")" + magic + "\"";
+  if (info) json += std::string(R"(,"info":")") + info + "\"";
+  return json + "}";
+}
 
 // Each test writes its fonts into the fixture's game folder, so names such as "f0" or "font" are
 // resolved against that folder.
@@ -53,14 +117,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << json;
   }
 
+  // Checks that rft answers like a closed reader: no size, no position, nothing to seek or read.
+  static void ExpectNothingOpen(CRenderedFontFile& rft) {
+    EXPECT_EQ(rft.Size(), 0);
+    EXPECT_EQ(rft.Tell(), -1);
+    EXPECT_EQ(rft.Seek(0, 0), -1);
+    char byte = 0;
+    EXPECT_EQ(rft.Read(&byte, 1), 0u);
+  }
+
   // The whole entry of code, or kFailed when OpenEntry fails.
   std::string Entry(CRenderedFontFile& rft, const std::string& name, uint16_t code) {
     if (rft.OpenEntry(name, code)) {
-      // A failed open must leave the reader empty, with size 0 and reads returning nothing, not
-      // the state of an earlier entry.
-      EXPECT_EQ(rft.Size(), 0);
-      char byte = 0;
-      EXPECT_EQ(rft.Read(&byte, 1), 0u);
+      // A failed open must leave the reader closed, not in the state of an earlier entry.
+      ExpectNothingOpen(rft);
       return kFailed;
     }
     std::string out;
@@ -81,9 +151,22 @@
   void PointRecordAtMagic(const std::string& name, size_t position) {
     std::string bytes = folder.Read(name);
     ASSERT_LE(position + 8, bytes.size());
-    // The record is rewritten as offset 0 (first four bytes) and little-endian length 4 (last
-    // four), which is exactly the magic at the start of the file.
-    bytes.replace(position, 8, std::string("\0\0\0\0\4\0\0\0", 8));
+    // Offset 0 and length 4 are exactly the magic at the start of the file.
+    bytes.replace(position, 8, RecordBytes(0, 4));
+    folder.Write(name, bytes);
+  }
+
+  // Points every glyph record of layout at its own 8 bytes, so that each entry tells the position
+  // of the record it was found through. The information entry keeps its record.
+  void PointRecordsAtThemselves(const std::string& name, const Layout& layout) {
+    std::string bytes = folder.Read(name);
+    for (const CodeRange& range : layout.ranges) {
+      for (uint32_t code = range.first; code <= range.last; ++code) {
+        const uint32_t position = RecordPosition(layout, code);
+        ASSERT_LE(position + 8, bytes.size());
+        bytes.replace(position, 8, RecordBytes(position, 8));
+      }
+    }
     folder.Write(name, bytes);
   }
 
@@ -111,6 +194,9 @@
       {"rft0", nullptr, 0xF9FC, 4 + 8 * 13178},
       {"rft1", nullptr, 0xF9FC, 4 + 8 * 13179},
       {"rft1", nullptr, 0xE040, 4 + 8 * (94 + 63 + 7869)},
+      // The codes on both sides of the gap 0xEAA5–0xF03F have neighbouring records.
+      {"rft1", nullptr, 0xEAA4, 4 + 8 * (94 + 63 + 7869 + 2660)},
+      {"rft1", nullptr, 0xF040, 4 + 8 * (94 + 63 + 7869 + 2661)},
       {"rft3", kSjisInfo, 0x41, 268},
       {"rft3", kUtf8Info, 0x41, 268},
       {"rft3", kSjisInfo, 0x8140, 4 + 8 * (1 + 94 + 63)},
@@ -125,11 +211,8 @@
   };
   std::string json = "[";
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Builds one description per case, named f0, f1 and so on, adding an "info" field only for
-    // cases that set one.
-    json += (i ? "," : "") + std::string(R"({"path":"f)") + std::to_string(i) + R"(","magic":")" + cases[i].magic + "\"";
-    if (cases[i].info) json += std::string(R"(,"info":")") + cases[i].info + "\"";
-    json += "}";
+    // Builds one description per case, named f0, f1 and so on.
+    json += (i ? "," : "") + EmptyFont("f" + std::to_string(i), cases[i].magic, cases[i].info);
   }
   Make(json + "]");
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -144,6 +227,51 @@
   }
 }
 
+TEST_F(RenderedFontFileTest, EveryLayoutFindsTheRecordOfTheCodeOrFails) {
+  const std::vector<Layout> layouts = AllLayouts();
+  std::string json = "[";
+  for (size_t i = 0; i < layouts.size(); ++i)
+    json += (i ? "," : "") + EmptyFont("layout" + std::to_string(i), layouts[i].magic, layouts[i].info);
+  Make(json + "]");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& layout = layouts[i];
+    const std::string name = "layout" + std::to_string(i);
+    PointRecordsAtThemselves(name, layout);
+    for (uint32_t code : CodesToTry(layout)) {
+      // Code 0 opens the information entry of an "rft3" file, which does not point at itself.
+      if (code == 0 && layout.info) continue;
+      SCOPED_TRACE(::testing::Message() << name << " " << layout.magic << " " << std::hex << code);
+      const uint32_t position = RecordPosition(layout, code);
+      EXPECT_EQ(Entry(name, static_cast<uint16_t>(code)), position ? RecordBytes(position, 8) : kFailed);
+    }
+  }
+}
+
+TEST_F(RenderedFontFileTest, FailedOpenDropsTheEarlierEntry) {
+  Make(R"([{"path":"good","magic":"rft1","glyphs":{"0x41":{"text":"good"}}},
+           {"path":"magic","magic":"rft4"},
+           {"path":"short","magic":"rft1","table_records":10,"glyphs":{"0x22":{"text":"in"}}},
+           {"path":"outside","magic":"rft1","records":{"0x41":["end",1]}},
+           {"path":"info","magic":"rft3","records":{"0":["end",1]}}])");
+  struct Case {
+    const char* name;
+    uint16_t code;
+  };
+  // One case for each reason to fail: no file, unknown magic, a code without record, a table cut
+  // short, and a glyph or information record outside the file.
+  const std::vector<Case> cases = {{"missing", 0x41}, {"magic", 0x41},   {"good", 0x7F},
+                                   {"short", 0x41},   {"outside", 0x41}, {"info", 0x41}};
+  // One reader for all cases, so that each failure has an open entry to drop.
+  CRenderedFontFile rft(files, charsets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << std::hex << c.code);
+    EXPECT_EQ(Entry(rft, "good", 0x41), "good");
+    EXPECT_EQ(Entry(rft, c.name, c.code), kFailed);
+  }
+  // The reader stays usable after the last failure.
+  EXPECT_EQ(Entry(rft, "good", 0x41), "good");
+}
+
 TEST_F(RenderedFontFileTest, CodesWithoutRecordFail) {
   Make(R"([{"path":"rft0","magic":"rft0"},{"path":"rft1","magic":"rft1"},
            {"path":"utf8","magic":"rft3","info":"[FONT]\nCHARSET=UTF-8\n"},
@@ -165,12 +293,18 @@
     CRenderedFontFile rft(files, charsets);
     // Compares against true for a failure, because OpenEntry reports failure rather than success.
     EXPECT_EQ(rft.OpenEntry(c.name, c.code), c.fails);
+    if (c.fails) ExpectNothingOpen(rft);
   }
 }
 
 TEST_F(RenderedFontFileTest, ReadsTheEntriesTheGeneratorPlaced) {
   Make(R"([{"path":"sjis.rft","magic":"rft1","glyphs":{"0x21":{"text":"first"},"0x41":{"text":"A"},
-             "0x8140":{"text":"space"},"0x889F":{"text":"kanji"},"0xF9FC":{"text":"last"}}},
+             "0x8140":{"text":"space"},"0x889F":{"text":"kanji"},"0x9FFC":{"text":"low end"},
+             "0xE040":{"text":"high start"},"0xEAA4":{"text":"high end"},"0xF040":{"text":"extra start"},
+             "0xF9FC":{"text":"last"}}},
+           {"path":"sjis3.rft","magic":"rft3","info":"[FONT]\nCHARSET=SJIS\n",
+            "glyphs":{"0x7E":{"text":"tilde"},"0xA1":{"text":"kana"},"0xEAA4":{"text":"before gap"},
+             "0xF040":{"text":"after gap"}}},
            {"path":"utf8.rft","magic":"rft3","info":"[FONT]\nCHARSET=UTF-8\n",
             "glyphs":{"0x41":{"text":"A"},"0x3042":{"text":"a"},"0xFFFF":{"text":"end"}}}])");
   struct Case {
@@ -182,6 +316,12 @@
       {"sjis", 0x21, "first"},   {"sjis", 0x41, "A"},     {"sjis", 0x8140, "space"}, {"sjis", 0x889F, "kanji"},
       {"sjis", 0xF9FC, "last"},  {"sjis", 0x42, ""},      {"utf8", 0x41, "A"},       {"utf8", 0x3042, "a"},
       {"utf8", 0xFFFF, "end"},   {"utf8", 0x3041, ""},    {"utf8", 0, "[FONT]\nCHARSET=UTF-8\n"},
+      // The ends of the double-byte ranges, and the empty records next to them.
+      {"sjis", 0x9FFC, "low end"},      {"sjis", 0xE040, "high start"}, {"sjis", 0xEAA4, "high end"},
+      {"sjis", 0xF040, "extra start"},  {"sjis", 0xEAA3, ""},           {"sjis", 0xF041, ""},
+      // The same ranges one slot later, behind an information entry.
+      {"sjis3", 0x7E, "tilde"},         {"sjis3", 0xA1, "kana"},        {"sjis3", 0xEAA4, "before gap"},
+      {"sjis3", 0xF040, "after gap"},   {"sjis3", 0x8140, ""},          {"sjis3", 0, "[FONT]\nCHARSET=SJIS\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << std::hex << c.code);
@@ -345,9 +485,14 @@
   std::unique_ptr<CFile> clone = rft.Clone(true);
   auto* copy = dynamic_cast<CRenderedFontFile*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  // The clone starts with no open entry.
-  EXPECT_EQ(copy->Size(), 0);
+  // The clone starts with no open entry, and the refused open leaves it that way.
+  ExpectNothingOpen(*copy);
   EXPECT_TRUE(copy->OpenEntry("font", 0x41));
+  ExpectNothingOpen(*copy);
+  // The reader it was made from keeps its entry.
+  std::string entry;
+  ASSERT_FALSE(rft.ReadEntry(entry));
+  EXPECT_EQ(entry, "A");
 }
 
 TEST_F(RenderedFontFileTest, HostileFilesFailWithoutReadingOutside) {
